Long words can't be given preferred break points. A soft hyphen (U+00AD) or zero-width space (U+200B) in a text is placed and measured like any letter, and a word too wide for the box is cut at an arbitrary letter and reported as not fitting, so automatic sizing shrinks it. Wrapping should be able to end a line at either character, showing "-" at a soft hyphen used that way, and such a break should still count as fitting. Where no line ends at them, both should be invisible and take no width. Texts without these characters must lay out as before.

The wrapping loop in AtSize knows one kind of break opportunity, the space. It takes everything up to the next space as a word, sums the advances, and calls finish() when the word does not fit behind what is already on the line. A word that is still too wide is then cut by the letter loop wherever the limit falls, and out.fits becomes false as soon as the cut comes after the word's first character.

U+00AD and U+200B exist so that an author can say where a long word may be divided. IsSpace accepts only the space and the tab, so both characters count as ordinary letters here. They go into line.placed, they get an advance from Measure, and they reach out.glyphs. What the face draws for them probably varies from font to font, but the layout reserves whatever advance the font reports, and it gains no break opportunity from them.

The effect on fits matters most with autoSize. Build returns the minimum size at once if that layout does not fit, and otherwise it searches for the largest size that does. One long word in a narrow box therefore pulls the whole text down to a size at which that word stays in one piece, even when the author has marked a good place to divide it.

A concrete case uses the fallback in Measure, where a letter is size * 0.55 wide. At size 20 a letter is 11 pixels and a space is 6. I take "international" with a soft hyphen after "inter" and a box width of 100, so limit is 100.5. The present loop counts 14 characters, or 154 pixels, and places nine of them, which end at 99. The tenth would end at 110, so the first line holds "inter", the soft hyphen and "nat", the second holds "ional", and fits is false.

With marks understood, the same input gives "inter-" at 66 pixels and "national" at 88. Both are inside 100.5, no letter cut takes place, and the width of the text does not clear fits. The glyphs now read the way the author intended, and an automatic size can stay larger.

The decision needs more than a single width for the word, because the answer is now the place where the word should end on this line. I put that into Measure as FittingEnd. It walks the word once, adds up the visible advances, and remembers the last mark whose part still fits. It returns the word's end when the whole word fits, that mark when only a part does, and the word's start when neither does.

A soft hyphen costs width only if the line really ends there. FittingEnd therefore adds the hyphen's advance when it judges a mark, but leaves it out of the running width. Splitting the word into parts and placing them one after another is the more obvious approach, but it goes wrong when a part fits without its hyphen, fails with it, and the remainder is narrower than a hyphen. Checking the whole word first avoids a needless break there.

A second example shows the choice behind other words. I take "a big international" with the same mark at size 20 and a box width of 130. "a big" ends at 50 and the next space brings the pen to 56. Today the 154 pixel word moves to a new line and is cut after eleven characters, which gives three lines and fits false. With FittingEnd, "inter-" ends at 122, below the limit of 130.5, so there are two lines: "a big inter-" and "national".

When no part fits behind the earlier words, the line is finished and the loop runs again with the same k. The second pass starts with pen at 0 and an empty line, so the marks are judged against the full box width. For a word without marks this gives the present result: it moves to the next line, and it is cut between letters only if it is too wide there as well.

The cut between letters also has to cooperate with marks. When a part is wider than the box, I end the current stretch at the letter that did not fit and let the outer loop take up the rest as a word of its own, so that a later mark can still be used. This always makes progress, because with pen at 0 the first letter is placed whatever its width. Such a cut still clears fits, since it is exactly what the flag is meant to report. The price is that the rest of a very long word is measured again after each cut, which I accept for text of this kind.

Kerning must not see the marks. The present sum passes &chars[c - 1] as the previous character, which would be the mark itself. FittingEnd and the letter loop both skip marks and keep the last visible character as previous, so an unused mark leaves the pair around it kerned as neighbours. At a break, the hyphen is kerned against the last letter of its part, both when measured and when placed.

I keep the mark's own index in line.placed for the hyphen and translate the character through Shown, in Advance and again when glyphs are written out. This way the hyphen takes the style of the run that contains the mark, and the width of the line, which is computed from the last placed character, includes it. I use the plain "-" because a face is more likely to have it than a dedicated hyphen character.

Marks at the start of a word, or right after spaces, have nothing to divide, so the loop steps over them before it looks for a word. If wrapping is off or the box width is 0, no line can end at a mark, and both characters simply disappear from the glyphs. That is a visible change for any caller whose text already contains them, and it is the one that is wanted. The looks code that first measures in a box of 1e6 gets a width without marks, because nothing needs to break there.

Tests should pin the glyphs and the line count for a soft hyphen that is used, the same for a zero-width space with no "-" shown, and equal widths for a word with and without an unused mark. A box that holds a part but not its hyphen should lead to a letter cut and fits false when the word stands alone. An autoSize case should show that a marked word gets at least the size of the unmarked one. The existing long word without marks must keep its result.

@@ -9,6 +9,16 @@
     char32_t c;
     FontStyle style;
 };
+
+// Break marks: places inside a word where a line may end. Neither shows nor takes width,
+// except that a soft hyphen at which a line does end shows as "-".
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The character drawn for a placed one.
+char32_t Shown(char32_t c) { return c == kSoftHyphen ? U'-' : c; }
 
 // Pen advance of a character after another (kerning only within one style), with a
 // rough stand-in when no face exists at all.
@@ -17,9 +27,30 @@
     float Advance(const Char& ch, const Char* previous) const {
         Font* font = Font::Get(ch.style, size);
         if (!font) return ch.c == U' ' ? size * 0.3f : size * 0.55f;
-        float a = static_cast<float>(font->Advance(ch.c));
-        if (previous && previous->style == ch.style) a += static_cast<float>(font->Kerning(previous->c, ch.c));
+        const char32_t shown = Shown(ch.c);
+        float a = static_cast<float>(font->Advance(shown));
+        if (previous && previous->style == ch.style) a += static_cast<float>(font->Kerning(previous->c, shown));
         return a;
+    }
+
+    // Where the word chars[first, last) should end on a line whose pen is at start: last
+    // when all of it stays within the limit, else its last break mark that does (together
+    // with the hyphen shown there), else first. The word must not begin with a mark.
+    size_t FittingEnd(const std::vector<Char>& chars, size_t first, size_t last, float start, float limit) const {
+        float width = 0;
+        const Char* previous = nullptr;
+        size_t mark = first;
+        for (size_t c = first; c < last; ++c) {
+            const Char& ch = chars[c];
+            if (IsBreakMark(ch.c)) {
+                const float hyphen = ch.c == kSoftHyphen ? Advance(ch, previous) : 0.0f;
+                if (start + width + hyphen <= limit) mark = c;
+                continue;
+            }
+            width += Advance(ch, previous);
+            previous = &ch;
+        }
+        return start + width > limit ? mark : last;
     }
 };
 
@@ -44,7 +75,8 @@
     const bool wrap = settings.wrap && boxWidth > 0;
 
     // Lines as lists of (char index, x). Spaces between words are placed only when a word
-    // follows on the same line, so no line starts or ends with the spaces of a wrap.
+    // follows on the same line, so no line starts or ends with the spaces of a wrap. Of the
+    // break marks, only a soft hyphen that ends a line is placed.
     struct Line {
         std::vector<std::pair<size_t, float>> placed;
         float width = 0;
@@ -70,6 +102,11 @@
         };
         size_t k = i;
         while (k < paragraphEnd) {
+            if (IsBreakMark(chars[k].c)) {
+                // Nothing stands before it in the word, so there is nothing to divide.
+                ++k;
+                continue;
+            }
             if (IsSpace(chars[k].c)) {
                 for (; k < paragraphEnd && IsSpace(chars[k].c); ++k) pendingSpaces.push_back(k);
                 continue;
@@ -78,30 +115,44 @@
             while (end < paragraphEnd && !IsSpace(chars[end].c)) ++end;
             float spaces = 0;
             for (size_t sp : pendingSpaces) spaces += m.Advance(chars[sp], nullptr);
-            float word = 0;
-            for (size_t c = k; c < end; ++c) word += m.Advance(chars[c], c > k ? &chars[c - 1] : nullptr);
-            const bool hasWord = !line.placed.empty();
-            if (wrap && hasWord && pen + spaces + word > limit) {
-                finish();
-            } else {
-                // Spaces before the first word of a paragraph indent it.
-                for (size_t sp : pendingSpaces) {
-                    line.placed.push_back({sp, pen});
-                    pen += m.Advance(chars[sp], nullptr);
+            if (wrap) {
+                const size_t fitting = m.FittingEnd(chars, k, end, pen + spaces, limit);
+                if (fitting == k && !line.placed.empty()) {
+                    // No part of it fits behind the words before: try again on a new line.
+                    finish();
+                    continue;
                 }
-                pendingSpaces.clear();
-            }
+                if (fitting > k) end = fitting;
+            }
+            // Spaces before the first word of a paragraph indent it.
+            for (size_t sp : pendingSpaces) {
+                line.placed.push_back({sp, pen});
+                pen += m.Advance(chars[sp], nullptr);
+            }
+            pendingSpaces.clear();
             for (size_t c = k; c < end; ++c) {
+                if (IsBreakMark(chars[c].c)) continue;
                 const float a = m.Advance(chars[c], previous);
                 if (wrap && pen > 0 && pen + a > limit) {
-                    // A word wider than the box: break it between letters.
+                    // Wider than the box and no mark to break at: break it between letters.
+                    // The rest is taken up as a word of its own, so its marks still count.
                     if (c > k) out.fits = false;
                     finish();
+                    end = c;
+                    break;
                 }
-                const float adv = m.Advance(chars[c], previous);
                 line.placed.push_back({c, pen});
-                pen += adv;
+                pen += a;
                 previous = &chars[c];
+            }
+            if (end < paragraphEnd && IsBreakMark(chars[end].c)) {
+                // The line ends at a mark inside the word; the rest goes on the next one.
+                if (chars[end].c == kSoftHyphen) {
+                    line.placed.push_back({end, pen});
+                    pen += m.Advance(chars[end], previous);
+                }
+                finish();
+                ++end;
             }
             k = end;
         }
@@ -131,7 +182,8 @@
         tl.first = out.glyphs.size();
         tl.width = line.width;
         const float baseline = top + lineHeight * static_cast<float>(l) + ascent;
-        for (auto [idx, x] : line.placed) out.glyphs.push_back({chars[idx].c, chars[idx].style, left + x, baseline});
+        for (auto [idx, x] : line.placed)
+            out.glyphs.push_back({Shown(chars[idx].c), chars[idx].style, left + x, baseline});
         tl.count = out.glyphs.size() - tl.first;
         out.lines.push_back(tl);
     }
@@ -146,6 +198,7 @@
     int lo = std::max(1, std::min(settings.minSize, settings.maxSize));
     int hi = std::max(lo, settings.maxSize);
     // Fitting is taken to shrink monotonically with size: find the largest size that fits.
+    // A word broken at a break mark still fits; one broken between letters does not.
     TextLayout best = AtSize(runs, lo, settings, boxWidth, boxHeight);
     if (!best.fits) return best;
     while (lo < hi) {
